In the crossings layout, a corner bay is dropped when its randomly chosen side is blocked, even if the other side has room. One beside a left-out stretch cannot turn a crate. Bays should take whichever side fits, and only at corners joining both corridors.

For an outer corner that gets a bay, the present code draws `rowSide` once and works out the two cells `a` and `b` for that side alone. If either cell fails `innerCell` or is already floor, the corner is skipped, although the other side may be free. The guard also looks only at the crossing cell `(x, y)` and not at the corridor cells next to it. A crate turns at such a corner because the man walks round it through the 2 x 2 square, and that needs both the row and the column to lead away from the crossing. Where one of those stretches was left out, the two cells are opened for nothing.

Take a bottom right corner at (9, 7), so `sx` and `sy` are both 1, with a siding already on (9, 8). With `rowSide` true, `a` is (9, 8), which is floor, so today there is no bay. With the other side tried next, (10, 7) and (10, 6) open if they are free, and they form a square with (9, 7) and (9, 6). Now suppose instead that (9, 8) is free but (8, 7) is wall because its stretch was left out. Today (9, 8) and (8, 8) open as a bent dead end with no square; with the new check, that corner gets no bay.

I keep the drawn side as the first choice and fall back to the other, so a corner with room on both sides still follows the draw. Widening the siding itself would also make a square, but the siding would then stop being a dead end one cell wide. Redrawing the side would use up extra random numbers. The `rowSide` draw still comes before the checks, so this loop takes the same draws as before and the values of `ax` and `ay` do not shift. Some seeds do give a different floor, which is the purpose of the change. The old guard on the crossing cell can go, since probably only cells between crossings are ever left out.

When neither side has room, the corner stays plain. Testing for room and opening the two cells belong together, so I put them in one small helper that reports whether it succeeded. A test should pin down that a corner with a siding on one side can still get its bay on the other, and that a corner missing either stretch gets none.

@@ -60,6 +60,13 @@
     return x >= kX0 && x <= kX1 && y >= kY0 && y <= kY1;
 }
 
+// Opens the two cells of a corner's bay; false, with the floor as it was, where there is no room.
+bool openBay(Mask& floor, int a, int b) {
+    if (!innerCell(a) || !innerCell(b) || floor[size_t(a)] || floor[size_t(b)]) return false;
+    floor[size_t(a)] = floor[size_t(b)] = true;
+    return true;
+}
+
 }  // namespace
 
 bool carveCrossings(Rng& rng, int k, Mask& floor, Mask& goals, std::vector<Siding>* carved) {
@@ -118,9 +125,13 @@
             const int x = cx ? cols.back() : cols.front(), y = cy ? rows.back() : rows.front();
             const int sx = cx ? 1 : -1, sy = cy ? 1 : -1;  // outwards
             const bool rowSide = rng.chance(0.5);
-            const int a = rowSide ? canvasAt(x, y + sy) : canvasAt(x + sx, y), b = rowSide ? canvasAt(x - sx, y + sy) : canvasAt(x + sx, y - sy);
-            if (!floor[size_t(x + y * W)] || !innerCell(a) || !innerCell(b) || floor[size_t(a)] || floor[size_t(b)]) continue;
-            floor[size_t(a)] = floor[size_t(b)] = true;
+            const int inRow = canvasAt(x - sx, y), inCol = canvasAt(x, y - sy);
+            if (!floor[size_t(inRow)] || !floor[size_t(inCol)]) continue;  // a stretch left out: no corner to turn
+            // The side drawn, or the other one where a siding or the board's edge is in the way.
+            for (bool side : {rowSide, !rowSide}) {
+                const int out = side ? sy * W : sx;
+                if (openBay(floor, canvasAt(x, y) + out, (side ? inRow : inCol) + out)) break;
+            }
         }
     // The goals fill the sidings of one side of the board first (a direction drawn at random),
     // each from its dead end; at least one siding stays free.
